The USB command-line tests mostly believe what the tool prints. After a write they check status lines and the text of a later read, but never what the emulated reader holds, so a mistake made the same way in both directions would pass. A refused write is not checked for leaving the reader's settings alone. Please have the tests judge the reader's side too: what it stores after a successful or failed write, and whether it was sent anything. Also cover unusable input files, a reader the system refuses to open, and restoring a reader from a saved file.

The success case writes a settings file, reads the settings back and looks at the printed text. It checks the write's status, the version line and the messages. All of that is the tool's own account of what happened, and none of these checks looks at the emulated reader that took the settings.

This leaves a real gap. Suppose the tool put the text of Field::Text2 into the wrong slot of the reader's store, and used the same wrong slot when reading. The write would verify, the read would print the expected text, and the case would pass. A real reader would still append the wrong characters to an ID, because it only knows its own layout.

The emulator already offers an independent witness. SimHidLibrary hands out each reader, the reader hands out its ReaderSettings, and that class returns a text as the firmware uses it, by its length byte. It also records every output report the tool sent. I can therefore judge the reader directly, without any new facility in the simulator.

The failing write has the same weakness. With refuseOutputReport set to 2, the present lines expect status 2 and no success message. A reader left with half of the new settings would satisfy both. What the operator cares about is that a refused write leaves the old settings in force, so the case needs the store from before the run and a comparison after it.

I put the shared parts in the fixture. stored() returns the settings bytes of reader 0, postfix() returns its postfix as UTF-8 text, holdPostfix() gives it a known postfix before a run, and savePostfix() writes a default settings file with a chosen postfix. Repeating the ReaderSettings offsets in each case would hide what the case is about. I could also compare all stored bytes with a hand-written image, but that would tie these tests to the encoding of every field, which they have no need to know.

For the success case I start the reader with the postfix "LONGER!", which fills all seven text slots. The file asks for "!". Under the present lines the only evidence is what the tool prints. Under the new lines postfix() must return exactly "!", so the one-byte length has to arrive as well as the character. If the text went to another slot, postfix() would not return "!" and the case would fail, whatever the read printed.

I also keep the store as it is after the write and compare it once read and version have run. Both commands only ask questions, so the bytes must be identical. This is cheap, because the runs are there already.

For the refused write the reader begins with "KEEP", while the file holds the defaults of PlainFields. The present lines accept any store after status 2. The new line requires the same bytes as before, so the reader must still hold "KEEP". I do not try a second write after the fault, because whether a partly received command is dropped between two runs depends on the reader model, and that would need checking first.

Unusable input deserves a case of its own. The Outcome values say that a refused file and a file that cannot be opened both mean nothing was sent. I run write on a missing path and on a file whose content is not a settings file, and expect a failure status, something on standard error and no output report. I ask only for a status other than 0 there, since the exact numbers for loading problems are not something I can derive with certainty.

A reader that is present but may not be opened is the next one. DeviceSetup has openDenied for it, and hidPermissionHint builds the line that follows such a failed search. The new case builds the expected line from hid.path(0), so it does not depend on the wording. It also expects that no report reached the reader and that its store is unchanged. The status is again only required to differ from 0.

The round trip joins the file and the reader. A first write gives the reader the postfix "!!", read -o saves its settings to a second file, and the store is then reset to factory defaults. Writing the saved file must bring back the very bytes the first write left. I compare the reader's store and not the two files, because the purpose of a saved file is to restore a reader, and equal file text would be a stricter demand than that. An assertion after the reset makes sure that the stores really differ, otherwise the last comparison would prove nothing.

Two smaller places follow the same idea. The version and unknown-command case now expects that reader 0 was sent nothing, since neither run concerns a reader. The list case says in its comment that listing leaves nothing open, yet it only checks the serial port. It now checks the open HID handles too, and that both USB readers which open were asked, while the one that fails to open got no report.

All existing checks stay as they are, with their values and messages. The added setup before the first write and before the refused write only changes what the reader held earlier, and the expected output of those runs does not rest on that. The rest is new checks beside the old ones, plus three new cases.

The new names need few includes: seams/text.h for Bytes, bytesOf and latin1ToUtf8, sim/reader_settings.h for the store and its offsets, and the standard string header. The simulator headers probably bring these in already, but the file now uses them directly and should say so. What the tests should pin down is simple: after each of these runs, the reader's own state agrees with what the tool claimed.

@@ -8,11 +8,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "link/permission_hint.h"
+#include "seams/text.h"
 #include "settings/plain_fields.h"
 #include "settings/settings_file.h"
+#include "sim/reader_settings.h"
 #include "sim/sim_hid.h"
 #include "sim/sim_serial.h"
 #include "tests/cli/files_on_disk.h"
@@ -37,6 +40,28 @@
     // The fixture's own devices are passed, so settings made on them, such as hidVersion or a
     // refused report, reach the run.
     return runInProcess(devices, arguments, typed);
+  }
+
+  // The settings bytes reader 0 holds right now, asked of the reader and not of the tool.
+  Bytes stored() { return hid.reader(0).settings().toBytes(); }
+
+  // The postfix reader 0 holds, by its own length byte; UTF-8.
+  std::string postfix() {
+    return latin1ToUtf8(hid.reader(0).settings().text(ReaderSettings::kPostfixLength));
+  }
+
+  // Gives reader 0 a postfix before a run, so a case can tell whether the run replaced it.
+  void holdPostfix(const std::string& text) {
+    hid.reader(0).settings().setText(ReaderSettings::kPostfixLength, bytesOf(text));
+  }
+
+  // Saves the default settings with the postfix `text` as `name` in dir; returns the path.
+  QString savePostfix(const QString& name, const std::string& text) {
+    PlainFields fields;
+    fields.setText(Field::Text2, text);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(putSettingsFile(path, fields));
+    return path;
   }
 
   QTemporaryDir dir;
@@ -52,11 +77,16 @@
   PlainFields fields;
   fields.setText(Field::Text2, "!");
   fields.setValue(Field::Check2, 1);
+  // All seven slots are in use before the write, so the new length has to arrive too.
+  holdPostfix("LONGER!");
   const QString file = dir.filePath("usb.mvs");
   ASSERT_TRUE(putSettingsFile(file, fields));
 
   const CliRun write = run({"write", file});
   EXPECT_EQ(write.status, 0);
+  // The reader's own store, which a slot mixed up in both directions could not satisfy.
+  EXPECT_EQ(postfix(), "!");
+  const Bytes written = stored();
   const CliRun read = run({"read"});
   EXPECT_EQ(read.status, 0);
   // " +" lets the label be padded to any width before its value.
@@ -65,6 +95,8 @@
   const CliRun version = run({"version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "4700-01 Firmware V2.10\n");
+  // Reading and asking for the version change nothing in the reader.
+  EXPECT_EQ(stored(), written);
 
   // value(2) gives an empty string rather than failing when err has fewer than three lines.
   EXPECT_EQ(write.errLines.value(2), "Searching TQ-4700 on USB ports...");
@@ -74,6 +106,8 @@
 }
 
 TEST_F(CliOverUsb, AReaderThatFailsGivesTwo) {
+  holdPostfix("KEEP");
+  const Bytes before = stored();
   hid.setup(0).refuseOutputReport = 2;  // the first settings block is refused
   const QString file = dir.filePath("defaults.mvs");
   ASSERT_TRUE(putSettingsFile(file, PlainFields()));
@@ -81,6 +115,36 @@
   // Status 2 is a reader that failed, as opposed to 3 for a file that could not be written.
   EXPECT_EQ(write.status, 2);
   EXPECT_FALSE(write.errLines.contains("Programming settings to TQ-4700 USB OK!"));
+  // The reader goes on with the settings it had, none of them replaced.
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CliOverUsb, AReaderTheSystemRefusesGetsItsHintAndNoReport) {
+  holdPostfix("KEEP");
+  const Bytes before = stored();
+  hid.setup(0).openDenied = true;
+  const CliRun write = run({"write", savePostfix("denied.mvs", "!")});
+  EXPECT_NE(write.status, 0);
+  // Built from the reader's path, so the test does not depend on the hint's wording.
+  EXPECT_TRUE(write.errLines.contains(QString::fromStdString(hidPermissionHint(hid.path(0)))))
+      << write.errLines.join('|').toStdString();
+  EXPECT_TRUE(hid.sentReports(0).empty());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CliOverUsb, AFileThatCannotBeLoadedSendsNothing) {
+  holdPostfix("KEEP");
+  const Bytes before = stored();
+  const QString missing = dir.filePath("missing.mvs");
+  const QString damaged = dir.filePath("damaged.mvs");
+  ASSERT_TRUE(putFile(damaged, "not a settings file\r\n"));
+  for (const QString& file : {missing, damaged}) {
+    const CliRun write = run({"write", file});
+    EXPECT_NE(write.status, 0) << file.toStdString();
+    EXPECT_FALSE(write.errLines.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(hid.sentReports(0).empty()) << file.toStdString();
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CliOverUsb, AFileThatCannotBeWrittenGivesThree) {
@@ -93,6 +157,25 @@
   EXPECT_FALSE(QFile::exists(path));
   // No report reached reader 0, so the path was checked before the reader was asked.
   EXPECT_TRUE(hid.sentReports(0).empty());
+}
+
+TEST_F(CliOverUsb, ASavedFileRestoresTheReader) {
+  ASSERT_EQ(run({"write", savePostfix("first.mvs", "!!")}).status, 0);
+  const Bytes written = stored();
+
+  const QString saved = dir.filePath("saved.mvs");
+  const CliRun read = run({"read", "-o", saved});
+  EXPECT_EQ(read.status, 0);
+  ASSERT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(stored(), written);
+
+  // Back to the factory defaults, so only the saved file can bring the settings back.
+  hid.reader(0).settings() = ReaderSettings();
+  ASSERT_NE(stored(), written);
+  const CliRun restore = run({"write", saved});
+  EXPECT_EQ(restore.status, 0);
+  EXPECT_EQ(postfix(), "!!");
+  EXPECT_EQ(stored(), written);
 }
 
 TEST_F(CliOverUsb, TestModeTakesTheIdsTheReaderTypes) {
@@ -127,6 +210,8 @@
   EXPECT_EQ(unknown.status, 64);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.errLines.first(), "mv4700: unknown command 'frob'");
+  // Neither run concerns a reader, so reader 0 was sent nothing.
+  EXPECT_TRUE(hid.sentReports(0).empty());
 }
 
 // Two HID readers answer and a third fails to open. Serial port 3 answers at 57600, and port 4 is
@@ -155,6 +240,11 @@
   // Listing leaves nothing open and prints no search lines; a refused port
   // gets its hint, once.
   EXPECT_FALSE(serial.portOpen());
+  EXPECT_EQ(hid.openHandles(), 0u);
+  // Both USB readers that open were asked; the one that fails to open got no report.
+  EXPECT_FALSE(hid.sentReports(0).empty());
+  EXPECT_FALSE(hid.sentReports(1).empty());
+  EXPECT_TRUE(hid.sentReports(2).empty());
   ASSERT_EQ(list.errLines.size(), 1) << list.errLines.join('|').toStdString();
   // The expected hint is built by serialPermissionHint for port 4's simulated device, so the test
   // does not depend on its wording.
